In the recorder window, each radio has three check boxes that choose which control lines switch it to the recorder, and every box has to be clicked on its own. Setting up the second radio like the first means comparing the two groups by eye and repeating the clicks, which is slow and easy to get wrong. Please give the check boxes a context menu that copies that radio's choice to the other radio, checks all three of its boxes, or clears all three. A running live test should pick up these changes exactly as it picks up clicks, and the stored selector words must keep their format.

The selector part of this window is six check boxes, and `controls(radio)` returns the three boxes of one radio in bit order. The constructor only registers each box with `frame.watch` on `QCheckBox::toggled`, so apart from resetting the whole window to its defaults, the only way to change a radio's selection is to click single boxes. Nothing acts on a radio as a whole, and nothing relates one radio to the other. That is the gap: giving both radios the same lines, or switching a radio fully on or off, takes up to three separate clicks, and the user has to check the result by eye.

A context menu on the boxes suits this best. The form's layout belongs to the designer file, so new buttons would mean changing that file, and placing them from code would mean guessing at a layout. `Qt::ActionsContextMenu` needs only `QAction` objects attached to widgets that already exist, and the constructor can do that. Lambdas serve as the handlers, so the class needs no new slots and its declaration stays as it is.

The actions should change the check boxes, not the selector block. `store` rebuilds both selector words from the boxes, so a value written only to the block would be overwritten by the next `store`. If the actions go through `setChecked`, the boxes remain the single source of the selection. `toggled` is also emitted for each box that really changes, so the existing watches mark `SelectorChanged` during a live test without extra wiring. An action that changes nothing emits nothing, just like a user who leaves the boxes alone.

Copying a selection needs two operations: reading three boxes as bits, and setting three boxes from bits. Both already exist, but they are written out as loops inside `store` and `load`. A third and fourth copy of those loops in the constructor would spread the bit order over too many places. I therefore move the two loops into small file-local functions, `checkedBits` and `checkBits`, and let `load`, `store` and the menu share them. The three-element array type gets a local alias, which is the same type that `controls` returns.

As an example, suppose PTT and RX are checked for the first radio and nothing is checked for the second. Under the present lines `store` writes 5 to word 0 and 0 to word 1, and word 1 becomes 5 only after the user clicks two boxes of the second radio. With the menu, the copy action on any box of the first radio reads 5 through `checkedBits` and passes it to `checkBits` for the second radio. `store` then writes 5 to both words. The first radio's own boxes are not touched.

As a second example, let only TX be checked for the second radio, so that its word is 2. Checking all its boxes passes `AllBoxes`, which is 7, so PTT and RX change and `store` gives 7. TX is already checked and emits no signal. Clearing all passes 0, and the word becomes 0. Neither action affects the first radio.

The behaviour of `load` and `store` must not shift with the move. Today a word of 0x000D checks PTT and RX and clears TX, because bit 3 has no box, and `store` then writes 5. The new functions test and set the same three bits in the same order, so the result is identical. The third selector word is still not written by `store`. The comment that explains both facts stays in `store`, reworded so that it stands above the shorter loop.

The copy action names its target by number. The boxes of index 0 have names ending in 1, so the action on that group says 2, and the action on the other group says 1; `2 - radio` yields exactly this. The texts are in Russian and go through `tr`, because the program's other window texts are Russian. If a translation catalogue is kept for them, it probably needs the three new texts, and that should be checked.

The menu is set up after the watches and before the level registers and `frame.start`. Creating the actions does not change any box, so the values that `frame.start` loads are unaffected. The window is also constructed without a thread to write defaults into a new configuration. In that case the actions simply exist unused, since their handlers touch only the check boxes. Each action has the window as its parent and is deleted with it.

A test should trigger the actions found through `actions()` on a box and then save. It should pin down that the copy works in both directions and leaves its source alone, that check all gives 7, and that clear all gives 0 for that radio only. It should also overwrite a target that already has other boxes checked, because a copy has to clear boxes as well as check them. With a live test running, one action that changes several boxes should lead to the selector block being sent, and the level block should not be marked as changed.

@@ -3,7 +3,8 @@
  * the first two selector words through six check boxes, three per radio. load and store move
  * values between the working copy and the controls, defaults writes the setting defaults into both
  * blocks, and liveWrite sends each block whose change bit is pending. The constructor attaches the
- * frame, wires the dials and registers every watch before it calls frame.start.
+ * frame, wires the dials, registers every watch and gives the check boxes their context menu before
+ * it calls frame.start. The menu copies a radio's boxes to the other radio, checks or clears them all.
  */
 #include "wrecord.h"
 
@@ -14,12 +15,36 @@
 #include "tthread.h"
 #include "ui_wrecord.h"
 
+#include <QAction>
+#include <QCheckBox>
+
 namespace {
 // The recorder's level block is output selector 4's.
 constexpr int LevelIndex = 4;
 // Bits of the pending mask that liveWrite reads, so either block can be sent on its own.
 constexpr int LevelsChanged = 1;
 constexpr int SelectorChanged = 2;
+// The selector word of a radio with all three boxes checked.
+constexpr quint16 AllBoxes = 7;
+
+// The check boxes of one radio, the n-th box standing for bit n of its selector word.
+using RadioBoxes = std::array<QCheckBox *, 3>;
+
+quint16 checkedBits(const RadioBoxes &boxes)
+{
+    quint16 bits = 0;
+    for (int bit = 0; bit < int(boxes.size()); ++bit) {
+        if (boxes[bit]->isChecked())
+            bits |= quint16(1 << bit);
+    }
+    return bits;
+}
+
+void checkBits(const RadioBoxes &boxes, quint16 bits)
+{
+    for (int bit = 0; bit < int(boxes.size()); ++bit)
+        boxes[bit]->setChecked(bits & (1 << bit));
+}
 } // namespace
 
 WRecord::WRecord(TThread *thread, const quint8 *model, quint8 *selector, quint8 *levels, quint8 level, bool connected,
@@ -46,6 +71,23 @@
             frame.watch(box, &QCheckBox::toggled, SelectorChanged);
     }
 
+    // The context menu of a check box acts on its radio as a whole. It changes the boxes, not the
+    // block, so the watches above see its changes as they see clicks.
+    for (int radio = 0; radio < 2; ++radio) {
+        const RadioBoxes boxes = controls(radio);
+        const RadioBoxes others = controls(1 - radio);
+        auto *copy = new QAction(tr("Скопировать в радио %1").arg(2 - radio), this);
+        connect(copy, &QAction::triggered, this, [boxes, others] { checkBits(others, checkedBits(boxes)); });
+        auto *all = new QAction(tr("Отметить все"), this);
+        connect(all, &QAction::triggered, this, [boxes] { checkBits(boxes, AllBoxes); });
+        auto *none = new QAction(tr("Снять все"), this);
+        connect(none, &QAction::triggered, this, [boxes] { checkBits(boxes, 0); });
+        for (QCheckBox *box : boxes) {
+            box->addActions({copy, all, none});
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
     // The level registers are set up for selector 4's block and the model before the frame starts.
     BlockWords words(levels);
     SignalSelector::setRegisters(words, LevelIndex, lt);
@@ -67,11 +109,8 @@
     // 101) checks PTT and RX and clears TX.
     signalLevels.load(BlockWords(levels));
     const BlockWords words(selector);
-    for (int radio = 0; radio < 2; ++radio) {
-        const std::array<QCheckBox *, 3> boxes = controls(radio);
-        for (int bit = 0; bit < int(boxes.size()); ++bit)
-            boxes[bit]->setChecked(words.word(radio) & (1 << bit));
-    }
+    for (int radio = 0; radio < 2; ++radio)
+        checkBits(controls(radio), words.word(radio));
 }
 
 bool WRecord::store()
@@ -79,17 +118,10 @@
     BlockWords levelWords(levels);
     signalLevels.store(levelWords);
     BlockWords words(selector);
-    for (int radio = 0; radio < 2; ++radio) {
-        const std::array<QCheckBox *, 3> boxes = controls(radio);
-        // The word is rebuilt from the boxes alone, so bits above bit 2 come back as zero; only
-        // words 0 and 1 of the three selector words are written here.
-        quint16 value = 0;
-        for (int bit = 0; bit < int(boxes.size()); ++bit) {
-            if (boxes[bit]->isChecked())
-                value |= quint16(1 << bit);
-        }
-        words.setWord(radio, value);
-    }
+    // Each word is rebuilt from the boxes alone, so bits above bit 2 come back as zero; only words 0
+    // and 1 of the three selector words are written here.
+    for (int radio = 0; radio < 2; ++radio)
+        words.setWord(radio, checkedBits(controls(radio)));
     return true;
 }
 
